The HandItems state test would still pass if showing an item never marked it as shown, because it only checks that flag after a hide. Have it verify the state a show leaves, including for an item first seen through a hide, since that state decides what appears in the hand.

The KeysAndStates test applies a show for "Gun", a hide for "gun" and another show for "GUN", then reads the results. After the two shows it looks at the key and the bone, but the only checks on the shown flag expect false, one after the hide of "gun" and one on the item added by a hide. The flag starts as false in HandItemState, so an apply that never set it would satisfy every one of these checks.

I want the flag asserted right where each show happens. After the first show, added->shown must be true. For the show of "GUN", I take the returned pair instead of discarding it, so the test can also require that no second state is added, that the pointer is the existing items[0], and that the item is shown again. Checking only the final contents of the set would be shorter, but it would miss a first show that fails and is then covered up by a later one.

The other transition worth pinning down is the first show of an item that a hide has already added. At that point the item is hidden and its bone is "". A show with "KNIFE" and "R_Hand" should reuse items[1], keep the key "knife", set the flag and fill in "r_hand". The gun should stay shown at "l_hand", so I use a different bone for the knife to make a mix-up between the two states visible. Because the new checks index items[1], the size check before them has to become an ASSERT, as the earlier size check of 1 already is.

Take an apply that stores the bone but leaves shown at false. With the present checks, the show of "GUN" gives "l_hand" and passes. With the new ones, added->shown is false after the first show and the test fails there. With a correct apply, the flag goes true, false, true for the gun and false, true for the knife. The header says that the set keeps whether each item is shown and the bone of its last show, so these expectations only state the existing contract and no runtime code has to change.

@@ -84,12 +84,16 @@
     EXPECT_TRUE(isNew);
     EXPECT_EQ(added->key, "gun");
     EXPECT_EQ(added->bone, "r_hand");
+    EXPECT_TRUE(added->shown);
     auto [same, again] = set.apply({false, "gun", "Other"});
     EXPECT_FALSE(again);
     EXPECT_EQ(same, &set.items[0]);
     EXPECT_FALSE(set.items[0].shown);
     EXPECT_EQ(set.items[0].bone, "r_hand");  // a hide keeps the bone
-    set.apply({true, "GUN", "L_Hand"});
+    auto [reshown, reshownNew] = set.apply({true, "GUN", "L_Hand"});
+    EXPECT_FALSE(reshownNew);
+    EXPECT_EQ(reshown, &set.items[0]);
+    EXPECT_TRUE(set.items[0].shown);
     EXPECT_EQ(set.items[0].bone, "l_hand");
     ASSERT_EQ(set.items.size(), 1u);
     EXPECT_EQ(set.find("gUn"), &set.items[0]);
@@ -100,7 +104,18 @@
     EXPECT_TRUE(hiddenNew);
     EXPECT_FALSE(hidden->shown);
     EXPECT_EQ(hidden->bone, "");
+    ASSERT_EQ(set.items.size(), 2u);
+
+    // Its first show fills in the bone of the same state and leaves the other item alone.
+    auto [filled, filledNew] = set.apply({true, "KNIFE", "R_Hand"});
+    EXPECT_FALSE(filledNew);
+    EXPECT_EQ(filled, &set.items[1]);
+    EXPECT_EQ(filled->key, "knife");
+    EXPECT_TRUE(filled->shown);
+    EXPECT_EQ(filled->bone, "r_hand");
     EXPECT_EQ(set.items.size(), 2u);
+    EXPECT_TRUE(set.items[0].shown);
+    EXPECT_EQ(set.items[0].bone, "l_hand");
 }
 
 }  // namespace
